Launching the torch while it is already running must leave the running program's LED alone. At present the second launch switches the LED off before it looks for the first one, so the light can go dark under the user. Two launches in quick succession can also both carry on, because the check only sees a main window that already exists. A launch that meets an instance still starting should hand over to it, and one that meets an instance still shutting down should wait briefly and then start normally. `InitInstance` must keep its present behaviour for its callers.

`WinMain` calls `BindLibraries` first, then `InstallCrashHandler`, and only then `InitInstance`, which looks for a running instance with `FindWindowW`. Binding is not passive. Once both flash entries are stored, `BindLibraries` calls `pfnEnable(FLASH_MODE_OFF)`. The LED is a single device shared by every process, so a second launch switches it off before it has learned that it is not the only instance.

Take a first instance with the light on and a user who taps the icon again. Under the present order the second process binds, drives the LED off, finds `hWndRunning`, calls `SetForegroundWindow` and returns 0. Whether the light comes back depends on the first process getting an activation and reapplying its state. That may well happen when it was in the background, but probably not when it was already in front. At best the light flickers, and at worst it stays dark while the program believes it is on.

The second weakness is the test itself. `FindWindowW(g_szMainClass, g_szTitle)` can only see an instance whose main window exists. If two launches come close together, both can ask before either has created the window. Both get NULL, and both go on to create windows and control the same LED. The same blind spot exists at the other end of the program's life: once the main window is gone, a process that is still in `ReleaseLibraries` is invisible, although its teardown has yet to leave the LED off for the last time.

Moving the window check ahead of `BindLibraries` would cure the first problem but not the second. I therefore want a named mutex, held from before the binding until after the teardown. The window stays the means of bringing the running program forward, and the mutex says whether another process is alive at all. `CreateMutexW`, `ReleaseMutex` and `WaitForSingleObject` are all ordinary CE calls declared in the platform's `windows.h`, so no new header is needed, though I still have to check that the conformance import list names them.

A new static function, `ClaimInstance`, loads the title, because `FindWindowW` needs `g_szTitle`, and then creates the mutex. I reuse `g_szMainClass` as its name, since window classes and mutexes are named separately and one identifier then covers both. The mutex is created unowned and acquired through a wait. That way I need no separate test for an existing object, and a free mutex is granted at once, so an ordinary first launch is not delayed.

When the mutex is taken, the function loops. Each round looks for the main window first and, if it is there, activates it and gives up the launch. Otherwise it waits `CLAIM_STEP_MS`, 50 ms, on the mutex. Looking before waiting matters: a window that already exists is found without any delay, and the usual second launch stays as quick as it is now. The alternative of exiting as soon as the mutex proves to be taken is simpler, but a user who closes the torch and reopens it at once would then see nothing happen.

Two quick launches show the difference. Suppose the second process starts when the first has not yet created its window. Today `hWndRunning` is NULL and a second set of windows appears. With the claim, the second process finds no window, its 50 ms wait times out, and it looks again until the window turns up; then it activates that window and returns 0. If the first process is on its way out instead, the wait ends when the mutex is released, and the second process binds and starts normally.

The wait has a limit, `CLAIM_LIMIT_MS`, of 5000 ms, which makes 100 rounds. If neither a window nor the mutex has come by then, the launch ends. I prefer that to starting regardless, because the other process is still alive and may yet write to the LED. An owner that dies of a fault is not such a case: its mutex is abandoned, and the wait then returns something other than `WAIT_TIMEOUT`. The code accepts any such result as permission to start. That includes a failed wait, where the window search that has just found nothing is the only evidence left.

If `CreateMutexW` itself returns NULL, the torch should still work. In that case `ClaimInstance` relies on the window alone, which is as much protection against a double start as the program has today, but with the check made before the LED is touched. `ReleaseInstance` does nothing when there is no mutex. Otherwise it calls `ReleaseMutex` before `CloseHandle`, because closing a handle does not give up ownership, and another process may be waiting on its own handle to the same mutex.

`InitInstance` keeps its own check, now through the shared `ActivateRunningInstance`. It is declared in the entry header, and the window tests call it directly and expect FALSE from it, so it cannot assume that `WinMain` has run. The search, the low bit set on the handle and the FALSE result are the same as before. The title is loaded twice on the normal path, which costs little and keeps `InitInstance` usable on its own.

The end of `WinMain` changes too. Today a failed `InitInstance` returns 0 straight away and skips `ReleaseLibraries`. With a claim to give back, I want one way out: the message loop runs only if `InitInstance` succeeds, and then `ReleaseLibraries` and `ReleaseInstance` run in that order in either case. The order matters, because releasing the claim first would let a waiting launch bind the flash library while this process could still switch the LED off. `msg.wParam` is set to 0 beforehand, so a failed start still returns 0.

A test should start the program, turn the light on, launch it again, and check that the second process makes no LED call and exits with 0. Another should hold a mutex of that name with no window present, release it within the limit, and check that the launch then proceeds. A third should keep holding it and see the launch end without binding. One point to check on the handset is activation of a main window that has been created but not yet shown; the first launch goes on to show its windows itself, so I expect no harm.

@@ -1,5 +1,5 @@
-// The program's life: binding the image and flash libraries, the single instance, the timed
-// start-up steps, the message loop, and the teardown that leaves the LED off.
+// The program's life: claiming the single instance, binding the image and flash libraries, the
+// timed start-up steps, the message loop, and the teardown that leaves the LED off.
 #include "entry.h"
 
 #include "appwindows.h"
@@ -19,10 +19,60 @@
 static const int TITLE_CHARS = 260;
 static const int FLASH_MODE_OFF = 0;
 
+// How long a launch waits for another instance to show its window or to end, and how often it
+// looks for the window meanwhile.
+static const DWORD CLAIM_LIMIT_MS = 5000;
+static const DWORD CLAIM_STEP_MS = 50;
+
+// Owned from before the libraries are bound until after they are released.
+static HANDLE g_hInstanceMutex = NULL;
+
 // GetProcAddressW hands back a generic entry; each export's real type is known by its name.
 typedef void (*PFN_ENTRY)();
 static PFN_ENTRY BindEntry(HMODULE hModule, LPCWSTR pszName) {
     return (PFN_ENTRY)GetProcAddressW(hModule, pszName);
+}
+
+// Brings the running instance to the front; FALSE when no main window exists. Needs g_szTitle.
+static BOOL ActivateRunningInstance() {
+    HWND hWndRunning = FindWindowW(g_szMainClass, g_szTitle);
+    if (!hWndRunning)
+        return FALSE;
+    SetForegroundWindow((HWND)((ULONG_PTR)hWndRunning | 1));
+    return TRUE;
+}
+
+// TRUE makes this process the one instance; FALSE means another has the torch. The mutex covers
+// what the main window cannot show: an instance still starting, and one that has closed its
+// window but not yet finished with the LED.
+static BOOL ClaimInstance(HINSTANCE hInstance) {
+    LoadStringW(hInstance, IDS_TITLE, g_szTitle, TITLE_CHARS);
+
+    // Window classes and mutexes are named separately, so one name serves both.
+    g_hInstanceMutex = CreateMutexW(NULL, FALSE, g_szMainClass);
+    if (!g_hInstanceMutex)
+        return !ActivateRunningInstance();
+
+    for (DWORD dwWaited = 0; dwWaited < CLAIM_LIMIT_MS; dwWaited += CLAIM_STEP_MS) {
+        if (ActivateRunningInstance())
+            break;
+        // An owner that ended, even by a fault, passes the mutex on. Should the wait itself
+        // fail, the missing window is all there is to go by.
+        if (WaitForSingleObject(g_hInstanceMutex, CLAIM_STEP_MS) != WAIT_TIMEOUT)
+            return TRUE;
+    }
+    CloseHandle(g_hInstanceMutex);
+    g_hInstanceMutex = NULL;
+    return FALSE;
+}
+
+static void ReleaseInstance() {
+    if (!g_hInstanceMutex)
+        return;
+    // Closing the handle alone would not give up the ownership.
+    ReleaseMutex(g_hInstanceMutex);
+    CloseHandle(g_hInstanceMutex);
+    g_hInstanceMutex = NULL;
 }
 
 void BindLibraries() {
@@ -48,6 +98,8 @@
         }
         g_pfnEnableFlashLight = pfnEnable;
         g_pfnSetFlashLightDegree = pfnDegree;
+        // The LED belongs to the whole device: WinMain claims the instance before it binds, so
+        // this does not darken the light of a program already running.
         pfnEnable(FLASH_MODE_OFF);
     }
 }
@@ -76,11 +128,8 @@
     g_hInst = hInstance;
     LoadStringW(hInstance, IDS_TITLE, g_szTitle, TITLE_CHARS);
 
-    HWND hWndRunning = FindWindowW(g_szMainClass, g_szTitle);
-    if (hWndRunning) {
-        SetForegroundWindow((HWND)((ULONG_PTR)hWndRunning | 1));
+    if (ActivateRunningInstance())
         return FALSE;
-    }
 
     BOOL bMainWindow = FALSE;
     TRACE_TICKCOUNT(L"GetSettings", GetSettings());
@@ -112,13 +161,16 @@
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPCMDLINE, int nCmdShow) {
+    if (!ClaimInstance(hInstance))
+        return 0;
     BindLibraries();
     InstallCrashHandler();
-    if (!InitInstance(hInstance, nCmdShow))
-        return 0;
     MSG msg;
     msg.wParam = 0;
-    RunCrashGuarded(RunMessageLoop, &msg);
+    if (InitInstance(hInstance, nCmdShow))
+        RunCrashGuarded(RunMessageLoop, &msg);
     ReleaseLibraries();
+    // Last of all: a launch waiting for the claim may use the LED as soon as it is given up.
+    ReleaseInstance();
     return (int)msg.wParam;
 }
